The simulator can model a pump that refuses a setting: on a save, it stores its own value instead of the written one. No test covers that case, so it could break unnoticed. Pin down what such a pump acknowledges, reports before the save and stores.

SimulatedPumpConfig has a storesInstead map for pumps that refuse a setting: on a save, a mnemonic in that map is stored with the mapped value, whatever was written. The tools have to cope with such a pump, because its acknowledgement looks like success while the stored value differs. Among the test slots, saveAppliesPendingValuesAndRestartIsSilent stands for the ordinary save, and nothing exercises the refusal. If the simulator ignored the map, no check here would notice.

I give the refusal its own slot next to the ordinary save test. Adding storesInstead to that test would mix the refusal with its checks on restart timing. No change to the simulator is needed, since its interface already promises this behaviour.

The test pump is configured with NTT at 30 and maps NTT to 60 in storesInstead. The client writes 45 to NTT and 255.255.0.0 to NSM, queries NTT, then saves. Set frames are acknowledged with the value they carry, so the answers should be 45 for NTT, 255.255.0.0 for NSM, and 30 for the query, because the write is still pending. After the save, NTT must hold 60. A simulator that ignored the map would store 45, and one that substituted the value too early would probably show 60 in the acknowledgement or in the query's answer. NSM is not in the map, so it must be stored as written, which shows that the refusal affects only the mapped mnemonic.

The save frame gets no answer, so the test cannot wait for a datagram before it reads the settings. It waits with QTRY_COMPARE until all four frames have been recorded, and then reads the stored values through settings(). I avoid sending another query straight after the save, because the pump is deaf while it restarts and a single query could be lost. I also leave open what happens to a mapped mnemonic that was never written, since the interface does not settle that clearly.

@@ -177,6 +177,7 @@
     void identityForms_data();
     void identityForms();
     void saveAppliesPendingValuesAndRestartIsSilent();
+    void saveStoresThePumpsOwnValueForARefusedSetting();
     void restartMovesToNewStaticLoopbackAddress_data();
     void restartMovesToNewStaticLoopbackAddress();
     void faultsOverUdp_data();
@@ -360,6 +361,27 @@
     QCOMPARE(payloads(receiveDatagrams(*client, 1, 2000)), QByteArrayList { reply("NTT", "45") });
     // NAM stayed DHCP, so the pump kept its address.
     QCOMPARE(sim->address(0), firstPumpAddress);
+}
+
+void TestPumpSimulator::saveStoresThePumpsOwnValueForARefusedSetting()
+{
+    SimulatedPumpConfig pump = pumpConfig(0);
+    // NTT is configured as 30; whatever is written to it, a save stores 60.
+    pump.storesInstead.insert("NTT", "60");
+    QCOMPARE(sim->addPump(pump), 0);
+    const QByteArrayList sent { PumpProtocol::setFrame("NTT", QStringLiteral("45")),
+                                PumpProtocol::setFrame("NSM", QStringLiteral("255.255.0.0")),
+                                query("NTT"), PumpProtocol::saveFrame() };
+    for (const QByteArray &frame : sent)
+        client->writeDatagram(frame, firstPumpAddress, PumpProtocol::pumpPort);
+    // The refusal does not show before the save: the written value is acknowledged as usual.
+    QCOMPARE(payloads(receiveDatagrams(*client, 3, 2000)),
+             (QByteArrayList { reply("NTT", "45"), reply("NSM", "255.255.0.0"),
+                               reply("NTT", "30") }));
+    // The save frame gets no answer, so the test waits until it has been recorded.
+    QTRY_COMPARE(sim->frames().size(), 4);
+    QCOMPARE(sim->settings(0).value("NTT"), QByteArray("60"));
+    QCOMPARE(sim->settings(0).value("NSM"), QByteArray("255.255.0.0"));
 }
 
 void TestPumpSimulator::restartMovesToNewStaticLoopbackAddress_data()
